When a standard stream arrives in non-blocking mode, as a program sharing the terminal or pipe can leave it, a read or write that merely has to wait is treated as failed. Make sequential reads and writes wait instead, so that slow pipes don't cause false errors.

The non-blocking flag belongs to the open file description, so any process that shares a terminal or pipe with this one can leave the flag set. file_read and file_write retry only on EINTR. On such a descriptor, an empty input or a full output gives EAGAIN, which file_read turns into -1 and file_write into false. The output stream then marks itself failed, although nothing is wrong with the file.

I wait with poll when errno is EAGAIN and then retry. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them could set the flag again during the run. Retrying without a wait would burn processor time for as long as the other side is slow. The wait has no timeout, because a blocking descriptor has none either.

Take an empty non-blocking pipe whose writer is still open. Today file_read returns -1 at once; with the wait it returns the count once bytes arrive, or 0 once the writer closes. Take a 4096-byte file_write to a full non-blocking pipe. Today write gives -1 with EAGAIN and file_write returns false; with the wait it continues when the reader makes room. A partial write already advances next and reduces size, so a retry sends only what remains.

poll can be interrupted too, so wait_until_ready repeats it on EINTR. POLLERR and POLLHUP count as ready, because the next read or write then reports the real outcome, such as EPIPE when the reader has gone. POLLNVAL has to count as failure: a system that can't poll some device would otherwise make the loop spin, and this way the call fails as it does now. A test should set O_NONBLOCK on both ends of a pipe, delay the other side, and check that all bytes arrive in order. It should also check that file_write still returns false when the reader closes while the pipe is full, with SIGPIPE ignored.

@@ -2,6 +2,7 @@
 // the console's streams and the process. The single-key read lives in
 // posix_terminal.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
 bool is_read_only(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Waits until a descriptor that another process left non-blocking is ready
+// for `events`, or has an error or an end for the next call to report.
+// Returns false if the system can't wait for it.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
 }
 
 // The standard streams that were closed at start and hold the null device.
@@ -94,7 +107,8 @@
     for (;;) {
         ssize_t got = read(file, buffer, size);
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(file, POLLIN)) return -1;
     }
 }
 
@@ -103,6 +117,7 @@
     while (size > 0) {
         ssize_t put = write(file, next, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && wait_until_ready(file, POLLOUT)) continue;
         if (put <= 0) return false;
         next += put;
         size -= static_cast<std::size_t>(put);
